In the bearing and sliding result tables, the row for a foundation with no results record is a hand-counted string of dashes, written out again for each table layout. The sliding table goes further: its header, units row and value row exist in two nearly identical copies, one with the Rult3 column and one without. A change to one copy is easily missed in the other, and a wrong dash count no longer matches the table's columns. State these rows once, with the dashes following the table's own column count. The printed report must stay exactly as it is.

The result tables share one convention for a foundation whose results record is missing. The row keeps the combination and foundation indices and puts "--" in the remaining cells. Today that convention exists only as literal format strings. The first bearing table has one with seven dash cells, the soil design table has one with eleven, and the sliding table has two, with seven and six, chosen by the `nove` flag. The number of dashes in each string has to be counted by hand against the number of columns declared for that table.

This matters because a `TABLE` does not tolerate a mismatch. I know from its interface that a body row whose cell count differs from the declared columns is left out and the user is told. If somebody adds a column and forgets the dashes, tables with complete results still look right. The fault shows only in a project where a record is absent, which is the case least likely to be tried.

The sliding table has a second form of the same problem. The nine-column and eight-column layouts differ in their texts by one cell, Rult3, which sits between Rult2 and the sum R. Yet the header, the units row and the value row are each written out in full in both branches. Changing how Rd or `forzaOrizzontale` is printed means making the same change twice, and nothing forces the two copies to stay aligned.

For the missing record I want one small function that receives the table and the two zero-based indices. It writes the one-based indices and then appends a dash cell for every column from the third up to `nColonne`, a public member of `TABLE`. Since the count comes from the table that will receive the row, it cannot disagree with the layout. I am relying on `SetColumns` storing its count in `nColonne`; that is almost certainly so, but it is worth confirming in the implementation.

An alternative is to pass the number of dashes as an argument. That shortens the literals, but each call would still carry a hand-counted 7, 11 or 6, and the sliding call would still have to branch on `nove`. Reading the count from the table removes the number altogether, and the three calls become identical. The function reuses `Trattini`, which already holds the same "--" text, so the placeholder is not spelled a second time.

Take combination index 0 and foundation index 1 with no record. The present nine-column format gives "1#2#--#--#--#--#--#--#--". The new function starts with "1#2" and loops from 2 to 8, adding seven "#--" pieces, so the text is the same. With eight columns it adds six, and with the thirteen columns of the soil design table it adds eleven. Those are the counts in the current strings.

For the sliding rows I keep the `#`-separated format strings and give each an optional piece where Rult3 belongs. That piece carries its own trailing "#", so an empty piece leaves neither a blank cell nor a stray separator. In the header it is "R{\\sub ult3}#" or an empty string. In the units row it is the unit text followed by "#", or nothing. Building the rows as `Celle` lists would also work, but the other rows here are formatted texts, and staying with them makes it easy to see that the output is identical.

The sum needs some care, because R has to include Rult3 only when that column is printed. I start from `Rult1 + Rult2` and add `Rult3` under the same `nove` test that fills its cell. This is the same left-to-right order of additions as the present expression. Adding a zero in the eight-column case would be shorter to write, but leaving the addition out keeps that calculation literally as it is, including for a negative zero.

With Rult1 = 120, Rult2 = 30 and Rult3 = 10, and assuming display units equal to the stored ones, the nine-column row now prints the cells 120, 30, 10 and 160. The eight-column row prints 120, 30 and 150. Under the new code the first case fills the optional piece with "10#" and raises R from 150 to 160, while the second leaves the piece empty and R at 150. The cells for Rd, the horizontal force and the safety ratio follow in the same order in both cases.

I leave the column alignments and widths in their two branches. The widths are not one list with a Rult3 width inserted. With nine columns the 15 mm column is H and the safety ratio has 20 mm, while with eight columns H has 20 mm and the ratio has 15 mm. Folding these lists together would either change the look of one table or need a trick that is harder to read than the two calls. The branch therefore ends up holding only what really differs in the geometry.

The comments have to move with the code. The remark about seven value cells in the first table and the one about seven or six in the sliding table describe literals that disappear, so the rule is stated once beside the function. The example comment above the sliding value row remains correct, since the sums it gives are unchanged. The temporaries returned by `Valore` are still used within a single `FormatC` call, and the optional Rult3 piece is a named string that outlives that call.

A test should generate the report and compare its text before and after, because no difference is acceptable. The useful cases are a missing record in each of the three tables, with the sliding one tried in both layouts, and a present record in both sliding layouts with a non-zero Rult3. In the eight-column case that Rult3 must appear neither as a cell nor in R. Checking that every row has as many cells as its header would also guard the property that the hand-written dashes left to chance.

@@ -42,6 +42,14 @@
 // Kept as a const char*, so it can sit in the same conditional as a .c_str() pointer inside one
 // FormatC call.
 const char* const Trattini = "--";
+
+// The row of foundation f in combination c when it has no results record: the two indices, then
+// dashes in every other column of t, so the cell count always matches the layout.
+std::string RigaSenzaRisultati(const TABLE& t, int c, int f) {
+    std::string riga = FormatC("%d#%d", c + 1, f + 1);
+    for (int i = 2; i < t.nColonne; ++i) riga += std::string("#") + Trattini;
+    return riga;
+}
 
 // Each row gives the English text, the Italian text and an optional unit kind for ConUnita to put
 // into the %s. The rows follow the columns of table B, from Cmb to the critical stiffness index.
@@ -108,10 +116,8 @@
         if (!CombinazioneStampataSLU(p, c)) continue;
         for (int f = 0; f < nf; ++f) {
             const RISULTATO_PORTANZA* r = PortanzaFondazione(p, c, f);
-            // With no results record, the row keeps its two indices and puts "--" in all seven
-            // value cells, so the column count still matches.
             if (!r) {
-                t.WriteRow(*this, FormatC("%d#%d#--#--#--#--#--#--#--", c + 1, f + 1));
+                t.WriteRow(*this, RigaSenzaRisultati(t, c, f));
                 continue;
             }
             // A fresh Richiesti is built for each row. The check compares against the bearing
@@ -158,7 +164,7 @@
             if (!FondazioneStampata(p, f)) continue;
             const RISULTATO_PORTANZA* r = PortanzaFondazione(p, c, f);
             if (!r) {
-                t.WriteRow(*this, FormatC("%d#%d#--#--#--#--#--#--#--#--#--#--#--", c + 1, f + 1));
+                t.WriteRow(*this, RigaSenzaRisultati(t, c, f));
             } else {
                 const bool meyerhof = ridu == 1, bowles = ridu == 2;
                 // Each .c_str() comes from a temporary that lives until the end of the full
@@ -308,24 +314,22 @@
         if (nove) {
             t.SetColumns(9, "CCCCCCCCC", "CCRRRRRRR");
             t.SetWidths({10, 10, 20, 20, 20, 20, 20, 15, 20});
-            t.WriteHeaderRow(*this, "Cmb#Fnd#R{\\sub ult1}#R{\\sub ult2}#R{\\sub ult3}#R#R{\\sub amm}#H#{\\f1 h}");
-            t.WriteUnitsRow(*this, FormatC(" # #%s#%s#%s#%s#%s#%s# ", F.c_str(), F.c_str(), F.c_str(), F.c_str(),
-                                           F.c_str(), F.c_str()));
         } else {
             t.SetColumns(8, "CCCCCCCC", "CCRRRRRR");
             t.SetWidths({10, 10, 20, 20, 20, 20, 20, 15});
-            t.WriteHeaderRow(*this, "Cmb#Fnd#R{\\sub ult1}#R{\\sub ult2}#R#R{\\sub amm}#H#{\\f1 h}");
-            t.WriteUnitsRow(*this,
-                            FormatC(" # #%s#%s#%s#%s#%s# ", F.c_str(), F.c_str(), F.c_str(), F.c_str(), F.c_str()));
-        }
+        }
+        // The texts of the two layouts differ only by the Rult3 cell between Rult2 and R. That cell
+        // brings its own "#", so leaving it empty gives the eight-column row.
+        t.WriteHeaderRow(*this, FormatC("Cmb#Fnd#R{\\sub ult1}#R{\\sub ult2}#%sR#R{\\sub amm}#H#{\\f1 h}",
+                                        nove ? "R{\\sub ult3}#" : ""));
+        const std::string unitaRult3 = nove ? F + "#" : std::string();
+        t.WriteUnitsRow(*this, FormatC(" # #%s#%s#%s%s#%s#%s# ", F.c_str(), F.c_str(), unitaRult3.c_str(), F.c_str(),
+                                       F.c_str(), F.c_str()));
         for (int c = 0; c < nc; ++c) {
             if (!CombinazioneStampataSLU(p, c)) continue;
             const RISULTATO_PORTANZA* r = PortanzaFondazione(p, c, f);
             if (!r) {
-                // The dash count follows the layout: seven value cells in nine columns, six in
-                // eight.
-                t.WriteRow(*this, nove ? FormatC("%d#%d#--#--#--#--#--#--#--", c + 1, f + 1)
-                                       : FormatC("%d#%d#--#--#--#--#--#--", c + 1, f + 1));
+                t.WriteRow(*this, RigaSenzaRisultati(t, c, f));
                 continue;
             }
             const std::string eta =
@@ -333,18 +337,16 @@
             // R is the sum of the ultimate resistances shown in the row. Example: Rult1 = 120,
             // Rult2 = 30 and Rult3 = 10 give R = 160 in nine columns, or 150 in eight without
             // Rult3.
-            if (nove)
-                t.WriteRow(*this, FormatC("%d#%d#%s#%s#%s#%s#%s#%s#%s", c + 1, f + 1, Valore(r->Rult1, FORZA1, 0).c_str(),
-                                          Valore(r->Rult2, FORZA1, 0).c_str(), Valore(r->Rult3, FORZA1, 0).c_str(),
-                                          Valore(r->Rult1 + r->Rult2 + r->Rult3, FORZA1, 0).c_str(),
-                                          Valore(r->Rd, FORZA1, 0).c_str(), Valore(r->forzaOrizzontale, FORZA1, 0).c_str(),
-                                          eta.c_str()));
-            else
-                t.WriteRow(*this, FormatC("%d#%d#%s#%s#%s#%s#%s#%s", c + 1, f + 1, Valore(r->Rult1, FORZA1, 0).c_str(),
-                                          Valore(r->Rult2, FORZA1, 0).c_str(),
-                                          Valore(r->Rult1 + r->Rult2, FORZA1, 0).c_str(),
-                                          Valore(r->Rd, FORZA1, 0).c_str(), Valore(r->forzaOrizzontale, FORZA1, 0).c_str(),
-                                          eta.c_str()));
+            double R = r->Rult1 + r->Rult2;
+            std::string cellaRult3;
+            if (nove) {
+                R += r->Rult3;
+                cellaRult3 = Valore(r->Rult3, FORZA1, 0) + "#";
+            }
+            t.WriteRow(*this, FormatC("%d#%d#%s#%s#%s%s#%s#%s#%s", c + 1, f + 1, Valore(r->Rult1, FORZA1, 0).c_str(),
+                                      Valore(r->Rult2, FORZA1, 0).c_str(), cellaRult3.c_str(),
+                                      Valore(R, FORZA1, 0).c_str(), Valore(r->Rd, FORZA1, 0).c_str(),
+                                      Valore(r->forzaOrizzontale, FORZA1, 0).c_str(), eta.c_str()));
         }
         t.WriteEnd(*this);
         if (RelazioneFermata()) return;
